The soak's round only searches and retrieves across the whole library, so a leak in searching within a Cairn or a tag would go unnoticed. Each round should also list, search and retrieve within the Cairn and the tag it fills, and still leave the library as it was.

In oneRound, every query goes to search_.search with only kSearchLimit, and the single search_.retrieve call takes only a question, kPassages and kPassageChars. Both functions accept an optional restrictTo set of file ids, and leaving it out means the whole library. The code that filters by that set therefore gets no load from these calls, and neither does fileIdsInScope, which turns a scope into ids. The round does create and fill a tag and a Cairn, but goes straight on to the snapshot and the deletes without reading either of them back through its scope.

The natural place for the missing work is between addTag and snapshotOrg, because both scopes exist and hold files there. I could build the restriction from the local ids vector, but asking fileIdsInScope covers the store's side as well and gives the tag its own smaller set. Repeating every query in both scopes would triple the searches of a round, so one query per scope is enough. The retrieval asks the same question as the library-wide one, so I give that text a name instead of writing it twice.

Take ids holding eight files. Today addTag tags the first five, and nothing is then listed or searched by that tag. With the new work, the tag scope yields a set of five ids, and both queries[0], which is "escrow", and the renewal question run against those five files only. If ids is empty, the set is empty too. The search engine treats an empty restriction as matching nothing, so those calls return empty results and need no guard.

The added calls only read, so the snapshot, the deletes and the restore work on the same organisation as before. Rounds take somewhat longer, and the footprint may settle at a slightly different level. The warm-up probably runs the same round, in which case any cache this fills is already part of the warm figure. A test should run a few rounds and check that the file count is unchanged and that no Cairn or tag is left behind.

@@ -157,7 +157,8 @@
                                    "document"};
     // The results are dropped; running the searches is the load.
     for (const auto& query : queries) search_.search(query, kSearchLimit);
-    search_.retrieve("what do these documents say about renewal?", kPassages, kPassageChars);
+    const std::string question = "what do these documents say about renewal?";
+    search_.retrieve(question, kPassages, kPassageChars);
 
     for (const auto& scope : {LibraryScope::all(), LibraryScope::recentlyAdded(), LibraryScope::untagged()})
         store_.scopesFacet().records(scope, std::nullopt, false);
@@ -176,6 +177,18 @@
         store_.tagsFacet().createTag(tag).ignoreFailure();
         // The min keeps the end iterator within `ids` when fewer than five files were found.
         store_.tagsFacet().addTag(tag, std::vector<std::int64_t>(ids.begin(), ids.begin() + std::min(ids.size(), kTaggedFiles))).ignoreFailure();
+        // The same work confined to a scope, which takes other paths through the store and the
+        // search engine than the whole library does. It has to happen here, while the Cairn and
+        // the tag exist and hold files. One query per scope is enough: all of them would triple
+        // the searches of a round.
+        for (const auto& scope : {LibraryScope::cairn(*cairn), LibraryScope::tag(tag)}) {
+            store_.scopesFacet().records(scope, std::nullopt, false);
+            const auto listed = store_.scopesFacet().fileIdsInScope(scope, std::nullopt, false);
+            // An empty set restricts to nothing, not to the whole library.
+            const SearchEngine::FileIdSet within(listed.begin(), listed.end());
+            search_.search(queries[0], kSearchLimit, within);
+            search_.retrieve(question, kPassages, kPassageChars, within);
+        }
         // The snapshot is taken while the Cairn and the tag exist, so restoring it brings back
         // what the first two deletes removed. The second pair of deletes is therefore needed, or
         // each round would leave a Cairn and a tag behind.
